The update tests check the outcome, the detail text and the files, but not the rest of what `update::run` returns: the announced size and day, the kind and code of a failed request, why a body is refused, the error of a failed save, and the entry count. The `replace` callback, which can still keep the old table after the download, is not exercised at all. The window and zelmora-tag depend on these to tell the user what happened. Please cover them, including a status failure through the real client, without loosening any present check.

The sequence test compares `r.what` with the expected outcome and the list of calls with the expected list. Further down it checks that `r.detail` is not empty after a failed save or a refused settings write. That leaves most of `update::result` unchecked, although the struct also carries `size`, `day`, `failure`, `failure_code`, `body`, `body_empty`, `error` and `entries`. The window and zelmora-tag both run this sequence and show its outcome in their own words, so they probably build their messages from those fields.

The scripted transport hides one part of the gap. `raise` throws `http::error("scripted failure")`, and that constructor defaults the kind to `http::failure::other` and the code to 0. Those are also the default values of `failure` and `failure_code` in a fresh `update::result`. If `update::run` forgot to copy them from the exception, a check against the scripted failure would still pass.

So the first thing to change is the exception itself. I let `raise` throw the same text with `http::failure::status` and 503. Both values differ from the defaults, so they can only reach the result by being copied. The text stays the same, and the type is still `http::error`, so a failed HEAD should still end as `check_failed` and a failed GET as `download_failed`.

Take a failing GET as an example. Under the present lines the exception carries `other` and 0, the result holds `other` and 0 whether or not anything is copied, and the test looks at the outcome, the calls, the body limit and the files, but at neither of those two values. Under the new lines the exception carries `status` and 503, and the test demands exactly that pair. A result left at its defaults then fails on both values.

In the parameterised test I derive the expected kind from the scripted failure of the case: `status` for an error, `cancelled` for a cancel, and `other` when neither request fails. The code is 503 for the error and 0 otherwise, because `http::cancelled` passes no code to its base class. The alternative is another column in `Case`, but it would only repeat what `headFails` and `getFails` already say, and every row would have to be touched.

The size and day belong in the same place. The header describes them as coming from the HEAD reply when the check succeeded, so I compare them with the announced size and `may10Day` whenever the HEAD is not scripted to fail. That holds whether the run ends in a refusal, a failed save or an installed table. I leave the values after a failed HEAD alone, since the header promises nothing about them.

At the end of that test, the block for a saved table gains a check of `entries`. The served text has two lines with an equals sign, so the count is 2, both for an installed table and for one whose settings write is refused. After `save_failed` I also require a nonzero `error`. I do not pin a particular errno, because its value depends on the system and on which step of the save notices the missing folder.

The test with the link loop and the planted link gets the same nonzero check next to its check of `r.detail`. It reaches `save_failed` by another route, with a link that must not be written through, so it is worth asking there as well. The two links probably give different codes, and some platform setting may decide which one appears first, so here too I only insist that the code is not 0.

A refused body needs a table of its own, because the reason cannot be derived from the outcome. `body_kind` distinguishes markup, a body without a callsign and a body that mostly holds no RDA districts, while an empty body is reported as `table` with `body_empty` set. I list the four bodies with their kinds in one test and loop over them. The last one, for instance, has `NE-05` and `XY-13` as its only districts, neither of which is an RDA district, so it must give `not_rda` with `body_empty` false.

In that same test I set `replace` to a hook that notes its call and answers yes. The expected calls are just the HEAD and the GET, so a body that fails its checks must never be offered as a replacement. The old table is read back after each run as well, because a refused body that still reached the disk would be the worst result here.

The `replace` callback itself deserves both answers. The header says that it runs before the new table replaces the old one, that it receives the number of lines with an equals sign, and that a no writes nothing and ends as `declined`. I run the sequence once with each answer in a fresh folder. Inside the hook I read the old table, which shows that the question comes before the save. After a no, both files must still hold their old bytes.

The body for that test is `served` with the line `Table of May` in front. It has three lines but only two entries, so an implementation that counted lines would pass 3 to the hook and fail against the expected 2. With a yes, the saved file begins with that line ended by CR LF and continues with the text in `saved`. With a no, the file still equals `oldTable`. I do not record the `downloaded` hook in this test, because the header does not state its order relative to `replace`, and I do not want to pin an order that is not promised.

The scripted transport shows that `update::run` passes on what it is given, but not that the real client gives something useful. So I add one run against the loopback server, whose GET is answered with 503 and an empty body. The client documents `failure::status` with the status as its code, so the result must hold `download_failed`, `status` and 503. The HEAD reply announces 40 bytes and has no Last-Modified, so the size must be 40 and the day 0.

I considered pinning the kinds for the malformed lengths too, but a number beyond 63 bits could reasonably be reported either as a bad length or as too large, and the header does not settle which. A status reply has one documented answer, so it is the better case for this. None of the existing checks is removed or weakened, and only the test code changes, so the program's own behaviour is untouched. What I still have to confirm by running the suite is that `update::run` fills these fields as its header describes.

@@ -72,7 +72,9 @@
 
     static void raise(fail how) {
         if (how == fail::error)
-            throw http::error("scripted failure");
+            // Kind and code both differ from the defaults of update::result, so they are found
+            // there only when update::run copies them from the exception.
+            throw http::error("scripted failure", http::failure::status, 503);
         if (how == fail::cancel)
             throw http::cancelled();
     }
@@ -298,6 +300,20 @@
     const update::result r = update::run(net, where, hooks);
     EXPECT_EQ(r.what, c.expected) << r.detail;
     EXPECT_EQ(calls, c.calls);
+    // What the server announced is told with every outcome that follows a successful check.
+    if (c.headFails == F::none) {
+        EXPECT_EQ(r.size, static_cast<std::int32_t>(served.size()));
+        EXPECT_EQ(r.day, may10Day);
+    }
+    // At most one of the two requests fails in a case.
+    const F failed = c.headFails != F::none ? c.headFails : c.getFails;
+    http::failure kind = http::failure::other;
+    if (failed == F::error)
+        kind = http::failure::status;
+    else if (failed == F::cancel)
+        kind = http::failure::cancelled;
+    EXPECT_EQ(r.failure, kind);
+    EXPECT_EQ(r.failure_code, failed == F::error ? 503 : 0);
     // A last call of get means the download failed, was cancelled or its body was refused.
     if (!c.calls.empty() && c.calls.back() == "get") {
         EXPECT_EQ(net.maxBodySeen, update::max_body_bytes);
@@ -330,6 +346,11 @@
         ASSERT_NE(table->find("RK3NEW"), nullptr);
         EXPECT_EQ(*table->find("RK3NEW"), "MO-05");
         EXPECT_EQ(table->find("RA3OLD"), nullptr);
+        EXPECT_EQ(r.entries, 2u);
+    }
+    // Which code it is depends on the system; 0 would mean that nothing went wrong.
+    if (c.expected == outcome::save_failed) {
+        EXPECT_NE(r.error, 0);
     }
     if (c.expected == outcome::save_failed || c.expected == outcome::settings_refused) {
         EXPECT_FALSE(r.detail.empty());
@@ -354,6 +375,80 @@
     EXPECT_EQ(r.what, outcome::declined);
     EXPECT_EQ(calls, std::vector<std::string>{"head"});
     EXPECT_FALSE(fs::exists(dir.file("rda.txt")));
+}
+
+// The outcome is refused for each of these bodies; only the result's body and body_empty tell them
+// apart. A refused body is never offered as a replacement.
+TEST(Update, refusedBody_resultTellsWhy) {
+    struct Refusal {
+        std::string body;
+        processing::body_kind kind;
+        bool empty;
+    };
+    const std::vector<Refusal> refusals{
+        {"", processing::body_kind::table, true},
+        {"\r\n <html><body>RK3NEW=MO-05</body></html>", processing::body_kind::markup, false},
+        {"Sorry, no table today.\n", processing::body_kind::no_callsign, false},
+        {"RK3NEW=NE-05\nUA9XYZ=XY-13\n", processing::body_kind::not_rda, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        testsupport::tempdir dir;
+        write_file(dir.file("rda.txt"), oldTable);
+        std::vector<std::string> calls;
+        ScriptedTransport net;
+        net.log = &calls;
+        net.body = refusal.body;
+        update::callbacks hooks;
+        hooks.ask = [](std::int32_t, std::int32_t) { return true; };
+        hooks.replace = [&](std::size_t) {
+            calls.push_back("replace");
+            return true;
+        };
+        const update::result r = update::run(
+            net,
+            {"http://example.invalid/rda.txt", dir.file("rda.txt"), dir.file("Config.ini"), 0, 0},
+            hooks);
+        EXPECT_EQ(r.what, outcome::refused);
+        EXPECT_EQ(r.body, refusal.kind);
+        EXPECT_EQ(r.body_empty, refusal.empty);
+        EXPECT_EQ(calls, (std::vector<std::string>{"head", "get"}));
+        EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
+    }
+}
+
+// The second question, put with the old table still in place: a no ends the run as declined and
+// leaves both files as they were, a yes lets the save go ahead.
+TEST(Update, replaceHook_toldTheEntriesAndDecides) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        testsupport::tempdir dir;
+        write_file(dir.file("rda.txt"), oldTable);
+        write_file(dir.file("Config.ini"), oldConfig);
+        std::vector<std::string> calls;
+        ScriptedTransport net;
+        net.log = &calls;
+        // Three lines but two entries, so a count of all lines would show.
+        net.body = "Table of May\n" + served;
+        update::callbacks hooks;
+        hooks.ask = [](std::int32_t, std::int32_t) { return true; };
+        hooks.replace = [&](std::size_t entries) {
+            calls.push_back("replace");
+            EXPECT_EQ(entries, 2u);
+            EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
+            return answer;
+        };
+        const update::result r = update::run(
+            net,
+            {"http://example.invalid/rda.txt", dir.file("rda.txt"), dir.file("Config.ini"), 0, 0},
+            hooks);
+        EXPECT_EQ(r.what, answer ? outcome::installed : outcome::declined) << r.detail;
+        EXPECT_EQ(calls, (std::vector<std::string>{"head", "get", "replace"}));
+        EXPECT_EQ(read_file(dir.file("rda.txt")), answer ? "Table of May\r\n" + saved : oldTable);
+        if (!answer) {
+            EXPECT_EQ(read_file(dir.file("Config.ini")), oldConfig);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -391,6 +486,8 @@
             net, {"http://example.invalid/rda.txt", table, dir.file("Config.ini"), 0, 0}, hooks);
         EXPECT_EQ(r.what, outcome::save_failed);
         EXPECT_NE(r.detail.find(table), std::string::npos) << r.detail;
+        // The loop and the planted link may give different codes, but neither may give 0.
+        EXPECT_NE(r.error, 0);
         // ask leaves no entry here because this test's hook does not log. The absence of installed
         // is the point: no table is handed over after a failed save.
         EXPECT_EQ(calls, (std::vector<std::string>{"head", "get"}));
@@ -519,6 +616,30 @@
 INSTANTIATE_TEST_SUITE_P(Update, Server, testing::ValuesIn(serverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The status of a failed download comes through the real client into the result, beside what the
+// HEAD reply announced: 40 bytes and, without a Last-Modified, day 0.
+TEST(Update, realClient_getAnswered503_statusToldInResult) {
+    http_test::test_server server(
+        {{http_test::reply_and_close(head)},
+         {http_test::reply_and_close(
+             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")}});
+    testsupport::tempdir dir;
+    write_file(dir.file("rda.txt"), oldTable);
+    http::client client;
+    client.set_time_limits(std::chrono::seconds(2), std::chrono::seconds(2));
+    update::http_transport net(client);
+    update::callbacks hooks;
+    hooks.ask = [](std::int32_t, std::int32_t) { return true; };
+    const update::result r =
+        update::run(net, {server.url(), dir.file("rda.txt"), dir.file("Config.ini"), 0, 0}, hooks);
+    EXPECT_EQ(r.what, outcome::download_failed) << r.detail;
+    EXPECT_EQ(r.failure, http::failure::status);
+    EXPECT_EQ(r.failure_code, 503);
+    EXPECT_EQ(r.size, 40);
+    EXPECT_EQ(r.day, 0);
+    EXPECT_EQ(read_file(dir.file("rda.txt")), oldTable);
+}
+
 // --- the user's own additions beside the table ---
 
 // The update replaces rda.txt and nothing else: rda-local.txt beside it
